The curve tests say too little about where the filter display draws things. For a real filter, they check only how deep the first channel's curve dips, so a curve at the wrong frequency passes. The second channel is checked only with the mix at zero. Nothing checks that the curves disappear while the filter is bypassed.

Please check both channels' curves point by point against the magnitudes the display reports, for a lowpass at full mix and a half-mixed notch. Also cover bypassing and re-enabling the filter, and hold the second curve to the existing notch and envelope window checks. Keep all current checks.

The weak spot is the notch test. It takes the vertical extent of responsePath, requires the deepest point to be no lower than -6.0206 dB and lower than -3 dB, and checks that the path is as wide as the display. All of that describes the depth and the width of the curve. It says nothing about the frequency at which the dip is drawn, although the position of the dip is what a user reads from a response display.

A concrete case shows the gap. At the centre of a half-mixed notch the gain is 0.5, which is -6.0206 dB, and yOfLevel turns that into 102 - 102 * 29.9794 / 72, or about 59.53. The present limits accept a deepest y above 55.25 and up to 59.53. If the whole dip were drawn 50 pixels too far to the right, its deepest y would still be 59.53, its width would still be 186, and the test would pass.

With a check per point, the same misplaced dip fails. At the x where it is wrongly drawn, the reported magnitude is close to 1, so the expected y is close to 51. The drawn y of 59.53 is then about 8.5 pixels away from it, far outside any sensible tolerance.

To compare point by point, I need the frequency that belongs to an x. The display documents its axis as logarithmic from 6 Hz to 22 kHz and exposes both ends as lowFrequency and highFrequency. So the test can compute the frequency as the low end times the ratio of the two ends raised to x / width. At x = 93 of 186 that gives the geometric mean, about 363 Hz, where a linear axis would give about 11 kHz. The test therefore tells the two kinds of axis apart.

I prefer repeating this mapping in the test to asking the display's pad for it. The pad has conversions of its own, and an error shared by the pad and the curves would then stay hidden. This is the same choice the file already makes for the level axis, where yOfLevel repeats the mapping independently. Taking the ends from the display's constants avoids a second copy of the numbers.

The expected level comes from getMagnitudes and gainToDecibels, both public on the display. getMagnitudes answers for the response last taken, with the mix applied, and no block runs between the tick in the fixture and the comparison. The drawn path and the reported magnitudes should therefore describe the same state. Recomputing the level from designed coefficients instead would need the cutoff, the resonance and the number of stages in use, which this test has no reason to know.

Because those expected heights now rest on gainToDecibels, its ordinary range needs an anchor too. Today only the floor is pinned, with a gain of 0 and a gain of 1e-9 both giving -46 dB. I also pin a gain of 1 at 0 dB and a gain of 0.5 at -6.0206 dB, so a conversion that is wrong between the floor and unity cannot cancel out on both sides of the comparison.

The tolerance is 0.05 pixels. On an axis of 72 dB over 102 pixels that is about 0.035 dB, which leaves ample room for float rounding in the power function and in the path. It is still small enough that a curve shifted by a visible amount on a slope fails. I also require the first point to lie at x = 0 and the last at x = 186, so a path that stops short cannot pass by having few points.

Two filters go through this check: the lowpass at full mix and the notch at half mix. The lowpass gives a long slope that may run under the axis, where gainToDecibels applies its floor to the expected value as well. The notch gives a dip in the middle and uses the blended mix. These are the type and mix pairs the file already runs, so I make no assumption about other values of the type parameter.

The second channel deserves the same treatment. At present it is looked at only with the mix at zero, where any filter gives a flat line, so a second curve that ignored its own filter would go unnoticed. The half-mix limit holds for it as well, because 0.5 times a magnitude plus 0.5 cannot fall below 0.5. A notch also does not boost, so I can add that neither curve rises above 0 dB. A small accessor on the fixture that picks the path by channel replaces the conditional expression in the zero-mix test and keeps the loops readable.

Bypass is the other missing case. The fixture takes node 11 out of bypass before preparing, but no test puts it back. The graph manager's interface says that setting the bypass releases or prepares the node once the graph has been prepared, and the display counts as active only while its node is prepared. So after bypassing, isActive should be false and one tick should leave both paths empty. After the bypass is lifted, one more tick should bring both curves back, which also guards against a display that clears its paths and then stays blank.

The envelope window test needs one more block in the middle, and today it builds its own AudioBuffer and passes it on without clearing it. JUCE does not clear a buffer allocated that way, so the processor is fed whatever the memory holds. The fixture's loop does clear its buffer before each block. I move that loop into a method on the fixture that takes the number of blocks; the constructor asks for twenty and the envelope window test for one. Both then use silence.

In the envelope window test I keep the check on the first curve as it is and add a separate one for the second, both while the window is open and after it closes. Comparing the two bounds as one pair would be shorter. After closing, however, a pair counts as different when just one half differs, and that would weaken the existing check that the first curve moves.

Nothing in the program itself has to change, and the existing limits keep their values. The file needs the standard headers for the power function, the pair and the vector, and its opening comment should mention that the frequency axis is now repeated here too. A later change to the display's axis would have to be made in the test as well, and that is intended: such a change should be a deliberate one.

@@ -3,8 +3,13 @@
  * into gain up to the paths built while a processor runs. The fixture sets the parameters,
  * processes some blocks and ticks the display once by hand, so the paths are ready when its
  * constructor returns. Expected heights come from yOfLevel, which repeats the display's level
- * axis, so both must keep the range of -36 to 36 dB.
+ * axis, so both must keep the range of -36 to 36 dB. In the same way frequencyOfX repeats its
+ * logarithmic frequency axis, between the ends that the display declares.
  */
+#include <cmath>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "filters/ZRKIIRDesign.h"
@@ -44,6 +49,27 @@
         return { bounds.getY(), bounds.getBottom() };
     }
 
+    /** The frequency at an x in a display of the given width, in Hz, as the axis maps it. */
+    float frequencyOfX (float x, float width)
+    {
+        // Equal steps in x multiply the frequency by equal factors, so the middle of the display
+        // is the geometric mean of the two ends, about 363 Hz.
+        return Response::lowFrequency * std::pow (Response::highFrequency / Response::lowFrequency, x / width);
+    }
+
+    /** The points that a curve joins by straight lines, from left to right. */
+    std::vector<juce::Point<float>> curvePoints (const juce::Path& path)
+    {
+        std::vector<juce::Point<float>> points;
+        juce::Path::Iterator element (path);
+
+        while (element.next())
+            if (element.elementType != juce::Path::Iterator::closePath)
+                points.emplace_back (element.x1, element.y1);
+
+        return points;
+    }
+
     struct ResponseOnProcessor
     {
         /** Sets the filter's type and mix, runs a few blocks and shows the display, ticked once. */
@@ -57,22 +83,34 @@
             processor.getGraphManager()->setNodeBypassed (11, false);
 
             processor.prepareToPlay (sampleRate, blockSize);
+            // Twenty blocks of 256 samples are 5120 samples, about 107 ms at 48 kHz, which gives
+            // the new values time to take effect.
+            runBlocks (20);
+
+            display.setBounds (0, 0, displayWidth, displayHeight);
+            window = std::make_unique<DesktopWindow> (display, displayWidth, displayHeight);
+            display.vBlankCallback();
+        }
+
+        /** Processes a number of blocks of silence. */
+        void runBlocks (int numBlocks)
+        {
             juce::AudioBuffer<float> buffer (2, blockSize);
             juce::MidiBuffer midi;
 
-            // Twenty blocks of 256 samples are 5120 samples, about 107 ms at 48 kHz, which gives
-            // the new values time to take effect.
-            for (int block = 0; block < 20; ++block)
+            for (int block = 0; block < numBlocks; ++block)
             {
-                // processBlock writes its output into the same buffer, so without clearing, each
-                // block would be fed the result of the last.
+                // A new buffer holds undefined samples, and processBlock writes its output into
+                // the same buffer, so it is cleared before each block.
                 buffer.clear();
                 processor.processBlock (buffer, midi);
             }
-
-            display.setBounds (0, 0, displayWidth, displayHeight);
-            window = std::make_unique<DesktopWindow> (display, displayWidth, displayHeight);
-            display.vBlankCallback();
+        }
+
+        /** The curve of a channel, 0 or 1, as last drawn. */
+        const juce::Path& curve (int channel) const
+        {
+            return channel == 0 ? display.responsePath : display.secondResponsePath;
         }
 
         static constexpr double sampleRate = 48000.0;
@@ -103,6 +141,9 @@
     EXPECT_EQ (display.minDecibels, lowDecibels);
     EXPECT_EQ (display.maxDecibels, highDecibels);
 
+    // The expected heights of the curves rest on this conversion, so it is pinned above its floor.
+    EXPECT_NEAR (display.gainToDecibels (1.0f), 0.0f, 1e-4);
+    EXPECT_NEAR (display.gainToDecibels (0.5f), -6.0206f, 1e-3);
     // Silence draws 10 dB under the axis, below the clip.
     EXPECT_EQ (display.gainToDecibels (0.0f), -46.0f);
     // 1e-9 is -180 dB, far below the floor, so it must end at the same level as a gain of zero.
@@ -143,7 +184,7 @@
     {
         // At 0 dB the filter type no longer matters, so the top and the bottom of each curve must
         // both lie at y = 51.
-        const auto extent = verticalExtent ((channel == 0 ? f.display.responsePath : f.display.secondResponsePath));
+        const auto extent = verticalExtent (f.curve (channel));
         EXPECT_NEAR (extent.getStart(), yOfLevel (0.0f, displayHeight), 1e-3);
         EXPECT_NEAR (extent.getEnd(), yOfLevel (0.0f, displayHeight), 1e-3);
     }
@@ -156,34 +197,85 @@
     const auto picture = snapshot (f.display);
     writePng (picture, "filter-response-notch");
 
-    const auto deepest = verticalExtent (f.display.responsePath).getEnd();
-    // At the notch's centre the filter's gain is 0, so a half mix leaves 0.5, which is -6.0206 dB,
-    // or y = 59.5. The curve may not go below that.
-    EXPECT_LE (deepest, yOfLevel (-6.0206f, displayHeight) + 1e-3);
-    // The dip must also pass -3 dB, at y = 55.25, or a flat curve would satisfy the limit above.
-    EXPECT_GT (deepest, yOfLevel (-3.0f, displayHeight)) << "the notch shows";
-    EXPECT_EQ (f.display.responsePath.getBounds().getWidth(), static_cast<float> (displayWidth)) << "one point per pixel";
+    for (int channel : { 0, 1 })
+    {
+        const auto extent = verticalExtent (f.curve (channel));
+        // At the notch's centre the filter's gain is 0, so a half mix leaves 0.5, which is
+        // -6.0206 dB, or y = 59.5. The curve may not go below that.
+        EXPECT_LE (extent.getEnd(), yOfLevel (-6.0206f, displayHeight) + 1e-3);
+        // The dip must also pass -3 dB, at y = 55.25, or a flat curve would satisfy the limit above.
+        EXPECT_GT (extent.getEnd(), yOfLevel (-3.0f, displayHeight)) << "the notch shows";
+        EXPECT_GE (extent.getStart(), yOfLevel (0.0f, displayHeight) - 1e-2) << "a notch does not boost";
+        EXPECT_EQ (f.curve (channel).getBounds().getWidth(), static_cast<float> (displayWidth)) << "one point per pixel";
+    }
+}
+
+TEST (ZRKVrexFilterResponse, EachPointLiesAtTheLevelOfItsFrequency)
+{
+    // A lowpass on its own, and a notch mixed half with the dry signal.
+    for (const auto& [type, mix] : { std::pair (0.0f, 1.0f), std::pair (3.0f, 0.5f) })
+    {
+        ResponseOnProcessor f (type, mix);
+
+        for (int channel : { 0, 1 })
+        {
+            const auto points = curvePoints (f.curve (channel));
+            ASSERT_FALSE (points.empty());
+            EXPECT_EQ (points.front().x, 0.0f);
+            EXPECT_EQ (points.back().x, static_cast<float> (displayWidth));
+
+            for (const auto& point : points)
+            {
+                const auto magnitudes = f.display.getMagnitudes (frequencyOfX (point.x, displayWidth));
+                const auto level = f.display.gainToDecibels (channel == 0 ? magnitudes.first : magnitudes.second);
+                // 0.05 pixels are about 0.035 dB, room for rounding but not for a shifted curve.
+                EXPECT_NEAR (point.y, yOfLevel (level, displayHeight), 0.05)
+                    << "type " << type << ", channel " << channel << ", x " << point.x;
+            }
+        }
+    }
+}
+
+TEST (ZRKVrexFilterResponse, ABypassedFilterShowsNoCurves)
+{
+    ResponseOnProcessor f (0.0f, 1.0f);
+    auto& graph = *f.processor.getGraphManager();
+    EXPECT_TRUE (f.display.isActive());
+
+    // The bypass releases the filter node, and a node that is not prepared has no response to show.
+    graph.setNodeBypassed (11, true);
+    EXPECT_FALSE (f.display.isActive());
+    f.display.vBlankCallback();
+    EXPECT_TRUE (f.curve (0).isEmpty());
+    EXPECT_TRUE (f.curve (1).isEmpty());
+
+    graph.setNodeBypassed (11, false);
+    EXPECT_TRUE (f.display.isActive());
+    f.display.vBlankCallback();
+    EXPECT_FALSE (f.curve (0).isEmpty()) << "the curves return with the filter";
+    EXPECT_FALSE (f.curve (1).isEmpty());
 }
 
 TEST (ZRKVrexFilterResponse, TheEnvelopeWindowStopsTheRefresh)
 {
     ResponseOnProcessor f (0.0f, 1.0f);
     const auto before = f.display.responsePath.getBounds();
+    const auto secondBefore = f.display.secondResponsePath.getBounds();
 
     f.processor.getMessageManager()->postMessage ("SHOW_ENVELOPE_WINDOW", {}, {}, {}, {});
     // Dropping the mix from 1 to 0 would flatten the curve, so unchanged bounds show that no
     // refresh took place.
     f.processor.getParameterManager()->getParameter (32)->setPlainValueNotifyingHost (0.0f);
-    juce::AudioBuffer<float> buffer (2, ResponseOnProcessor::blockSize);
-    juce::MidiBuffer midi;
-    f.processor.processBlock (buffer, midi);
+    f.runBlocks (1);
     // Leaves real time for the window's own screen callbacks to arrive, which would update the
-    // path if refreshing were not stopped.
+    // paths if refreshing were not stopped.
     vrex::test::pumpMessagesFor (100);
     EXPECT_EQ (f.display.responsePath.getBounds(), before) << "no refresh while the window is open";
+    EXPECT_EQ (f.display.secondResponsePath.getBounds(), secondBefore);
 
     f.processor.getMessageManager()->postMessage ("CLOSE_ENVELOPE_WINDOW", {}, {}, {}, {});
     // One tick by hand picks up the mix changed earlier, without waiting for the screen.
     f.display.vBlankCallback();
     EXPECT_NE (f.display.responsePath.getBounds(), before);
-}
+    EXPECT_NE (f.display.secondResponsePath.getBounds(), secondBefore);
+}
